Sharpen the lifecycle tests for the embedded editor's related tables. The test that a stored column width is used again never shows the second editor, so its width check can pass without comparing anything. It has to compare a real column.

The default choice, the stored width and choice, and the rule that nothing is stored without a load are tried only with 明细. They should hold for the parent table 仓库 too. Also cover a main record change while 仓库 is chosen, and choosing 明细 after 仓库 had no link value. Existing checks stay as strict.

The starting point is WidthsAndChoiceAreStoredAtUnloadAndUsedAgain. Its first half is sound: it chooses 明细, finds the column bound to MC, asserts that the column exists, sets the width to 31.4, closes the editor and reads 31 back under MXMC. The second half opens another editor, loops over the columns of its lower sheet and compares the width inside an if. Nothing in that half requires the if to be true even once.

The second editor is also never shown. The default-table test states that nothing loads before the window is activated, and it expects subLoadCount() to be 0 until show() is called. A sheet column that is not bound has an empty colDataField, so the comparison with MC fails for every column of a sheet that has loaded nothing. The message about the user's width being used again therefore guards a comparison that in all likelihood never executes.

With concrete values: the stored width is 31, and suppose the editor ignored it and gave the MC column a width of 10. Under the present lines the loop finds no column named MC, the EXPECT_DOUBLE_EQ is skipped and the test passes. With the second editor shown and its MC column required to exist, the same fault compares 10 with 31 and fails. That difference is the main reason for the work.

The fix needs two things together. Calling show() on the second editor gives it a reason to load the remembered table, and an ASSERT_GT on the column number makes a missing column a failure instead of a silent pass. Only showing the editor would leave the check conditional, so a later change in activation could empty it again. Only asserting the column would fail, because no rows are bound yet.

Both halves need the same search, so I put it in a fixture helper, subColumnOf, next to subNames. It keeps the case-insensitive comparison by field name and returns 0 when no column matches, which is unambiguous because sheet columns count from 1. It returns the first match, whereas the present loop keeps the last one. The two agree as long as a field is bound to one column, which is what I expect for a sheet that shows a table's fields.

The second gap is that these cases use only 明细, where the main ledger is the parent. The relation to 仓库 runs the other way: the main record holds the key of its parent row. Choosing the default, storing the width and restoring it probably share code for both directions, but the link value and the table behind the lower sheet differ, so the tests should not assume it.

For the default choice, one more entry in the existing case table is enough. With 仓库 stored, the combo should select 仓库 before show(), the count should still be 0, and after show() the sheet should hold 二号库 with a count of 1. The existing expression c.rows.isEmpty() ? 0 : 1 already gives that count. The comment that only 明细 matches an entry would become false, so it has to describe both matching captions.

For widths I turn the test into a case table with two rows: 明细 with MXMC, 31.4 and 31, and 仓库 with CKMC, 24.2 and 24. Different widths matter here. If both tables used 31.4, a width stored under the wrong table's key could still look right. Both fractions are below one half, so the test does not decide between rounding and truncation, just as the present value does not.

The two passes run in one database on purpose. The second pass starts with 明细 remembered, loads it when the editor is shown, and then switches to 仓库. This covers replacing an older choice, which a single pass cannot do. After the loop I read MXMC once more and expect 31, so storing the width of 仓库 must not disturb the width of 明细. The second editor of each pass is closed explicitly, so that the next pass does not run beside a window that is still open.

I considered writing a separate test for 仓库 instead of a loop. It would repeat the open, choose, resize, close and reopen sequence, and it would lose the check that the two widths stay apart. The default-table test already uses a case table with SCOPED_TRACE, so the loop follows an established form and still names the failing caption.

NothingIsStoredWhenTheRelatedRecordsNeverLoaded has a smaller weakness of the same sort. It passes the result of findText straight to setCurrentIndex. If the caption were missing, findText would return -1, no entry would be selected, and the stored choice would be empty for the wrong reason. I take the index first, assert that it is at least 0, and run the test for 明细 and 仓库. The expected stored choice remains an empty string in both passes.

The empty link value test stops once the tip for 仓库 has been checked. A user would then probably choose another table in the same window, and it is worth pinning down that the refusal leaves nothing behind. Choosing 明细 next should give 明细一 and 明细二, because that relation uses the record's own key and not CK. The number of tips should remain 1, which shows that the second choice raises no message of its own.

The last case moves the main record while 仓库 is chosen. 甲 hangs on 二号库, so I give a second record, 乙, the key of 一号库. The row order of the ledger is not something the test should rely on, so the expected parent follows from the name of the current record: 乙 gives 一号库 and any other name gives 二号库. The check runs before the move and after fillBoundCells. Since the two records have different parents, a lower sheet that kept its old row would fail.

All of this stays in the tests, and no expected value is relaxed. The one expectation that gains real force is the restored width, and it keeps the value 31 and the exact comparison that the present line already demands. Should it fail once it executes, that would point to a fault in restoring widths and not to a reason to weaken the check. The other expectations carry behaviour already required for 明细 over to 仓库, with the parent row as the visible result.

@@ -81,6 +81,18 @@
         return names;
     }
 
+    // The column of the lower sheet that is bound to the field. Sheet columns count from 1, so 0
+    // means that no column is. The search goes by field name and does not depend on the column
+    // order.
+    static int subColumnOf(Frm_EditGrid *editor, const QString &field)
+    {
+        const spread::SheetModel &sheet = *editor->fpSprSubEdit->sheet();
+        for (int col = 1; col <= sheet.maxCols(); ++col)
+            if (sheet.colDataField(col).compare(field, Qt::CaseInsensitive) == 0)
+                return col;
+        return 0;
+    }
+
     static void choose(Frm_EditGrid *editor, const QString &caption)
     {
         const int index = editor->ComSubTable->findText(caption);
@@ -101,6 +113,7 @@
         QStringList rows;
     } cases[] = {
         {"明细", "明细", {"明细一", "明细二"}},
+        {"仓库", "仓库", {"二号库"}}, // the parent's side of a relation
         {"", "", {}},
         {"旧的明细", "", {}}, // the table's caption changed since
     };
@@ -115,8 +128,8 @@
                   c.selected);
         EXPECT_EQ(editor->subLoadCount(), 0) << "nothing loads before the window is activated";
         editor->show();
-        // Only 明细 matches an entry, so it loads once and gives two rows. The empty and the
-        // outdated caption select nothing, and the count stays 0.
+        // 明细 and 仓库 each match an entry, so each loads once: 明细 gives its two rows, 仓库 the
+        // one parent row. The empty and the outdated caption select nothing, and the count stays 0.
         EXPECT_EQ(subNames(editor), c.rows);
         EXPECT_EQ(editor->subLoadCount(), c.rows.isEmpty() ? 0 : 1);
         closeEditor(editor);
@@ -152,6 +165,11 @@
     EXPECT_EQ(messages->tips.at(0).text, "请确认有效的[序号]值");
     EXPECT_EQ(messages->tips.at(0).kind, 2);
     EXPECT_EQ(messages->tips.at(0).title, QString());
+    // Only the relation through CK lacks its value. 明细 hangs on the record's own key, so it still
+    // loads in the same open editor, and without a second tip.
+    choose(editor, "明细");
+    EXPECT_EQ(subNames(editor), QStringList({"明细一", "明细二"}));
+    EXPECT_EQ(messages->tips.size(), 1);
 }
 
 TEST_P(EditorLifecycleTest, TheTypedLinkValueIsOnlyEverALiteral)
@@ -182,42 +200,62 @@
 
 TEST_P(EditorLifecycleTest, WidthsAndChoiceAreStoredAtUnloadAndUsedAgain)
 {
-    Frm_EditGrid *editor = openEditor(6);
-    choose(editor, "明细");
-    spread::SheetModel &sub = *editor->fpSprSubEdit->sheet();
-    // Sheet columns count from 1, so 0 means that no column is bound to MC. The search goes by
-    // field name and does not depend on the column order.
-    int nameCol = 0;
-    for (int col = 1; col <= sub.maxCols(); ++col)
-        if (sub.colDataField(col).compare("MC", Qt::CaseInsensitive) == 0)
-            nameCol = col;
-    ASSERT_GT(nameCol, 0);
-    sub.setColWidth(nameCol, 31.4);
-    // Closing is what stores the width and the choice. The reference sub points into the editor's
-    // sheet and is not used after this.
-    closeEditor(editor);
-    EXPECT_EQ(storedChoice(), "明细");
     // The width is kept as a whole number under table name plus field name: 31.4 set on MC of MX
-    // comes back as 31 under MXMC.
+    // comes back as 31 under MXMC. The two tables get different widths, so that a width stored
+    // under the other table's key is noticed.
+    const struct
+    {
+        QString caption;
+        QString widthKey;
+        double width;
+        int stored;
+    } cases[] = {
+        {"明细", "MXMC", 31.4, 31},
+        {"仓库", "CKMC", 24.2, 24},
+    };
+    // The second pass starts with the first one's choice stored and has to replace it.
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.caption.toStdString());
+        Frm_EditGrid *editor = openEditor(6);
+        choose(editor, c.caption);
+        const int nameCol = subColumnOf(editor, "MC");
+        ASSERT_GT(nameCol, 0);
+        editor->fpSprSubEdit->sheet()->setColWidth(nameCol, c.width);
+        // Closing is what stores the width and the choice.
+        closeEditor(editor);
+        EXPECT_EQ(storedChoice(), c.caption);
+        EXPECT_EQ(CurrentSignedInUser()->GetUIGWidth(c.widthKey), c.stored);
+
+        Frm_EditGrid *again = openEditor(6);
+        EXPECT_EQ(again->ComSubTable->currentText(), c.caption);
+        // The columns are bound by the load at activation, so the editor has to be shown before
+        // there is a width to compare.
+        again->show();
+        const int reloadedCol = subColumnOf(again, "MC");
+        ASSERT_GT(reloadedCol, 0);
+        EXPECT_DOUBLE_EQ(again->fpSprSubEdit->sheet()->colWidth(reloadedCol), c.stored)
+            << "the user's width is used again";
+        closeEditor(again);
+    }
+    // The width stored for 仓库 leaves the one of 明细 alone.
     EXPECT_EQ(CurrentSignedInUser()->GetUIGWidth("MXMC"), 31);
-
-    Frm_EditGrid *again = openEditor(6);
-    EXPECT_EQ(again->ComSubTable->currentText(), "明细");
-    const spread::SheetModel &reloaded = *again->fpSprSubEdit->sheet();
-    for (int col = 1; col <= reloaded.maxCols(); ++col)
-        if (reloaded.colDataField(col).compare("MC", Qt::CaseInsensitive) == 0) {
-            EXPECT_DOUBLE_EQ(reloaded.colWidth(col), 31) << "the user's width is used again";
-        }
 }
 
 TEST_P(EditorLifecycleTest, NothingIsStoredWhenTheRelatedRecordsNeverLoaded)
 {
-    Frm_EditGrid *editor = openEditor(6);
-    // The entry is selected directly, without choose(), so the window is never shown and no rows
-    // load. Closing must then leave the stored choice empty.
-    editor->ComSubTable->setCurrentIndex(editor->ComSubTable->findText("明细"));
-    closeEditor(editor);
-    EXPECT_EQ(storedChoice(), QString());
+    for (const QString &caption : {QStringLiteral("明细"), QStringLiteral("仓库")}) {
+        SCOPED_TRACE(caption.toStdString());
+        Frm_EditGrid *editor = openEditor(6);
+        // A missing entry would select nothing, and the stored choice would be empty for that
+        // reason alone.
+        const int index = editor->ComSubTable->findText(caption);
+        ASSERT_GE(index, 0);
+        // The entry is selected directly, without choose(), so the window is never shown and no
+        // rows load. Closing must then leave the stored choice empty.
+        editor->ComSubTable->setCurrentIndex(index);
+        closeEditor(editor);
+        EXPECT_EQ(storedChoice(), QString());
+    }
 }
 
 TEST_P(EditorLifecycleTest, AnotherMainRecordReloadsTheRelatedRecords)
@@ -243,6 +281,29 @@
     EXPECT_NE(subNames(editor), first);
 }
 
+TEST_P(EditorLifecycleTest, AnotherMainRecordShowsItsOwnParent)
+{
+    // 甲 hangs on 二号库, so 乙 gets the other row: a sheet that kept the old parent is noticed.
+    const QString other = scalar("SELECT ID_XH FROM CK WHERE MC = '一号库'").toString();
+    exec(QStringLiteral("INSERT INTO JZ (MC, CK) VALUES ('乙', %1)").arg(other));
+    // The ledger's row order is not fixed here, so the expected parent follows from the name of
+    // the current record.
+    const auto parentOf = [](const QString &name) {
+        return QStringList({QString(name == "乙" ? "一号库" : "二号库")});
+    };
+    std::shared_ptr<FunForm_cls> config = ledgerConfig();
+    Frm_EditGrid *editor = openEditor(6, config);
+    choose(editor, "仓库");
+    ado::RecordsetPtr records = config->DataSet;
+    EXPECT_EQ(subNames(editor), parentOf(records->Field("MC").Value().toString()));
+    records->MoveNext();
+    ASSERT_FALSE(records->Eof());
+    const QString name = records->Field("MC").Value().toString();
+    editor->fillBoundCells(records);
+    EXPECT_EQ(editor->resolveValueSource("MC"), name);
+    EXPECT_EQ(subNames(editor), parentOf(name));
+}
+
 TEST_P(EditorLifecycleTest, AResizeFitsTheAreasAndTellsTheHost)
 {
     for (bool related : {false, true}) {
